When a dialog opens another modal window over itself, such as a message box transient for it, a hint belonging to the lower dialog can stay on screen above the new window. Such hints should go away, while hints of the uppermost dialog's own controls stay.

HideHintsBeneathModal returns early whenever the toplevel under the pointer is an open modal window. That is meant to keep the hints of a dialog's own controls, but it treats every open modal window alike. If dialog A has opened message box B and the pointer still rests on a control of A, the check accepts A, although A is itself beneath a modal window. The tooltip query just before it probably doesn't help, because the control of A can answer with the same hint again.

The missing question is whether another open modal window stands over the one at the pointer. The transient-for relation answers it, so IsBeneathModal goes through the toplevels, takes the open modal ones and follows their transient parents upwards. I prefer this to comparing against the current GTK grab, because a menu or a combo box popup inside the top dialog can take the grab as well, and the dialog would then lose its own hints. Following the whole chain, not just the direct parent, also covers a window in between that is not modal.

Take B transient for A, with the pointer over A. Today IsOpenModal gives true for A and the function returns FALSE before it reaches the loop over the toplevels. With the new condition, IsBeneathModal gives true for A, so the function goes on to that loop, which takes the hints away. With the pointer over B, IsBeneathModal gives false, the early return still happens and B's hints stay. A single dialog over the main window behaves the same way as B.

The relation is only known when the upper window has a transient parent set. A modal window without one leaves the lower dialog's hints as they are now, and whether the program opens any such window still has to be checked. The comment above the function has to state the narrower rule. A test should pin down the pointer over A and over B, and a chain that passes through a non-modal window.

@@ -27,14 +27,29 @@
   return data && GTK_IS_WIDGET(data) ? gtk_widget_get_toplevel(GTK_WIDGET(data)) : nullptr;
 }
 
-// With a modal window open, a hint may only belong to a modal window (the
-// hints of a dialog's own controls stay).
+// Another open modal window stands over this one: a box opened from a dialog.
+bool IsBeneathModal(GtkWidget* w) {
+  bool beneath = false;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !beneath; l = l->next) {
+    if (!IsOpenModal(GTK_WIDGET(l->data))) continue;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(l->data));
+    while (parent && GTK_WIDGET(parent) != w) parent = gtk_window_get_transient_for(parent);
+    beneath = parent != nullptr;
+  }
+  g_list_free(all);
+  return beneath;
+}
+
+// With a modal window open, a hint may only belong to a modal window that has
+// no other one over it (the hints of the top dialog's own controls stay).
 gboolean HideHintsBeneathModal(gpointer) {
   if (!ModalWindowOpen()) return FALSE;
   // First through GTK's own road: the hint is asked for again, and the
   // catalogue rows answer none.
   if (GdkDisplay* display = gdk_display_get_default()) gtk_tooltip_trigger_tooltip_query(display);
-  if (IsOpenModal(ToplevelAtPointer())) return FALSE;
+  GtkWidget* pointed = ToplevelAtPointer();
+  if (IsOpenModal(pointed) && !IsBeneathModal(pointed)) return FALSE;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
